The crime tests hardly check that a settlement's law stops at that settlement. The clearing test has only one guard, and its second settlement is just a number, so a clearing that pardoned everybody would pass. The tests should pin down that a robbery recorded in one town does not cover a robbery in another, and that the bounty's amount follows the race of the town. They should also show that the chopping ban and the family's exception follow the player between towns and out of them, and that clearing one town's bounty pardons that town's people alone. No existing check may get weaker.

The clearing test is the weakest point. It creates one guard who is hostile, has a queued attack and has a health of 2.0f, puts that guard into a family of `town`, and gives the player three entries. Two belong to `town` and one belongs to `town + 1`. After `clearSettlementBounty` for `town`, it checks that the guard is calm, idle and healed. Nobody in the test should stay hostile, so the checks cannot tell a pardon for one town from a pardon for the whole world.

The second settlement in that test is only the number `town + 1`. The test founds no such settlement, and no family is created for it. When it clears `town + 1`, it can therefore check only that the Bounty component survives. Whether the people of a town other than the player's current one are pardoned stays untested.

`clearSettlementBounty` is documented as removing the settlement's entries, except those with an amount of -1, and pardoning its people. So the expected behaviour is already stated, and the tests only have to hold the program to it. I need no change to the crime rules, and every new expectation has to hold for the program as it stands.

I want two real towns, each with its own guard in the same bad state. Copying the setup for the second guard would double a dozen lines and invite the copies to drift apart. A fixture helper, `spawnHostileGuard`, takes a tile and a town and does the whole setup. Its counterpart `expectPardoned` checks hostility, the action queue and health together, in either direction.

The negative direction needs care with health. Checking merely that the current health differs from the maximum would depend on the default maximum. `expectPardoned` instead expects exactly 2.0f for a guard who is not pardoned and the maximum for one who is. For the pardoned guard this is the comparison the test makes today, although `wounds.maximum` is now read from the component again rather than through a reference that was kept.

Take the first clearing as an example. Today the entries are 50 for `town`, 50 for `town + 1` and -1 for `town`, and afterwards two remain and the single guard is healed. A rule that healed every family's members would give the same result. With the new lines the entries have the same amounts, but the second belongs to `other`, and `otherGuard` must still be hostile, still have its attack queued and still stand at 2.0f. The faulty rule fails there.

The second clearing then gains a meaning of its own. Clearing `other` removes the remaining entry of 50 and must pardon `otherGuard`, although the player's region belongs to `town`. I found `other` first and `town` second so that the region ends up with `town`, as it does now. The entry of -1 still keeps the component, and `settlementsWithPlayerBounty` must then return only `town`.

The same question applies to recording. A robbery with neither victim nor family is refused once the settlement already has a robbery on record. What matters for the boundary is that the record of one town must not cover a robbery in the next. The new test robs victim 9 in the elf town, then robs nobody in particular in another town, which must be recorded once and refused the second time.

Concretely, the second call passes crime 2 with victim 0 and family 0. If the comparison ignored the settlement, the entry for victim 9 would cover it and the call would return false. The test expects true, and then false for the repeat. Back in the elf town the same call must be refused because of victim 9. The final list has to hold exactly two entries of 60, one per town. I use a robbery because its rule is stated per settlement; for other crimes, whether the same victim counts again elsewhere would still have to be checked.

Going back to an earlier town needs something `settleHere` cannot do, since each call founds a new settlement before it assigns the region. I add `standIn`, which only sets the settlement of region 0, and let `settleHere` use it for its own assignment. The assignment still happens under the same write lock and the same id is returned, so the existing tests get the same world. Passing 0 means that the region has no settlement.

The amount deserves a small table. Theft should bring 45 among the elves, who have their own bounty for it, and the general 30 in the other town, whose race has none for theft. Robbery should bring 60 in both. Each case removes the Bounty component first, as otherwise an entry of the previous case would still be in the list. I compare the crime type, settlement and amount as separate fields, because those are what the case is about.

The chopping test already shows that the tile at (13, 11) loses its protection under the "generous" settlement. It never goes back, however, so the elf town's exception could be lost for good without being noticed. With `standIn(town)` the tile must be allowed again while (1, 1) stays forbidden. With `standIn(0)` chopping at (1, 1) must be no crime, because there is no settlement to forbid it. The following `settleHere("elf")` still founds a fresh town for the recording checks.

I considered adding a settlement field to the deeds in the existing table of `addBounty` cases. That would make every row carry a value that matters to one row, and the table could not express a return to an earlier town without founding it again. A separate test reads in the order in which the player moves, which makes a failure easier to place.

One thing does change in the old clearing test: it no longer clears a settlement id that was never founded. That was a side effect of the shortcut and none of its expectations mentioned it. All its other expectations remain, with `other` in place of `town + 1`. The comment at the top of the file gains a sentence on the towns' separate laws, so that the next person who adds a case knows to think of the second town.

@@ -4,7 +4,9 @@
  * forbidden actions and bounties, and ends in an entry of the player's Bounty component. The
  * registries and databases on that path are shared singletons, so the fixture fills them before
  * each test and puts them back afterwards. A test has to settle the region first, because without
- * a settlement nothing is a crime.
+ * a settlement nothing is a crime. The law ends with its settlement: another town has its own
+ * bounties and its own entries, and clearing one town's bounty pardons only the people of that
+ * town.
  */
 #include "systems/crimes/Crimes.h"
 
@@ -72,8 +74,37 @@
         // earlier one.
         WorldWriteLock lock(FactionRegistry::instance().lock);
         const int id = FactionRegistry::instance().createSettlement("Town", 0, 0, race).id;
-        RegionMap::instance().worldRegions.getRegion(0).settlementId = id;
+        standIn(id);
         return id;
+    }
+
+    // Puts the player's region under a settlement founded earlier, or under none when given 0.
+    void standIn(int settlement)
+    {
+        RegionMap::instance().worldRegions.getRegion(0).settlementId = settlement;
+    }
+
+    // A guard of `town` that is hostile to the player, has an attack queued and is wounded. Only
+    // the family created here ties the guard to its town.
+    int spawnHostileGuard(Kelvane::GridPosition tile, int town)
+    {
+        const int guard = spawnBeing(tile);
+        give<ArtificialIntelligence>(guard).hostile.insert(static_cast<std::uint32_t>(player));
+        manager.getComponent<Actor>(guard).actionQueue.emplace_back(9, "Melee", player);
+        manager.getComponent<Health>(guard).current = 2.0f;
+        WorldWriteLock lock(FactionRegistry::instance().lock);
+        FactionRegistry::instance().createFamily({static_cast<unsigned>(guard)}, town, 0, "elf");
+        return guard;
+    }
+
+    // A pardon undoes all that spawnHostileGuard set up; without one, all of it must still be there.
+    void expectPardoned(int guard, bool pardoned)
+    {
+        SCOPED_TRACE(guard);
+        EXPECT_EQ(manager.getComponent<ArtificialIntelligence>(guard).hostile.empty(), pardoned);
+        EXPECT_EQ(manager.getComponent<Actor>(guard).actionQueue.empty(), pardoned);
+        const Health& health = manager.getComponent<Health>(guard);
+        EXPECT_EQ(health.current, pardoned ? health.maximum : 2.0f);
     }
 
     // The player must already have a Bounty component, so use this only after a deed was recorded.
@@ -129,6 +160,25 @@
     }
 }
 
+TEST_F(CrimeTest, ARobberyCountsAgainInAnotherSettlement)
+{
+    const int elfTown = settleHere("elf");
+    ASSERT_TRUE(addBounty(manager, 2, player, 9, 0, true));
+
+    // The entry for victim 9 belongs to the elf town, so it does not cover a robbery here.
+    const int otherTown = settleHere("generous");
+    EXPECT_TRUE(addBounty(manager, 2, player, 0, 0, true));
+    EXPECT_FALSE(addBounty(manager, 2, player, 0, 0, true));
+
+    // Back among the elves that entry counts again.
+    standIn(elfTown);
+    EXPECT_FALSE(addBounty(manager, 2, player, 0, 0, true));
+
+    const std::vector<BountyEntry> expected{{2, 9, elfTown, 0, 60}, {2, 0, otherTown, 0, 60}};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(settlementsWithPlayerBounty(manager), (std::set<int>{elfTown, otherTown}));
+}
+
 TEST_F(CrimeTest, AnEntryCarriesTheVictimsFamilyAndTheRacesBounty)
 {
     const int town = settleHere("elf");
@@ -144,6 +194,29 @@
     const BountyEntry expected{7, static_cast<std::uint32_t>(victim), town, 12, 45};
     EXPECT_EQ(entries().back(), expected);
     EXPECT_EQ(lastMessage(), "Crime: Theft! The guards will hear of this.");
+}
+
+TEST_F(CrimeTest, TheAmountFollowsTheRaceOfTheSettlement)
+{
+    struct Case
+    {
+        const char* race;
+        int crime;
+        int amount;
+    };
+    // Only the elves have a bounty of their own for theft (7); neither race has one for robbery
+    // (2), so the general amount holds in both towns.
+    const std::vector<Case> cases{{"elf", 7, 45}, {"generous", 7, 30}, {"elf", 2, 60}, {"generous", 2, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.race) + ", crime " + std::to_string(c.crime));
+        manager.removeComponentIfPresent(player, Kelvane::componentTypeId<Bounty>);
+        const int town = settleHere(c.race);
+        ASSERT_TRUE(addBounty(manager, c.crime, player, 77, 0, true));
+        ASSERT_EQ(entries().size(), 1u);
+        EXPECT_EQ(entries().front().crimeType, c.crime);
+        EXPECT_EQ(entries().front().settlement, town);
+        EXPECT_EQ(entries().front().amount, c.amount);
+    }
 }
 
 TEST_F(CrimeTest, ACrimeWithoutANameStillRecordsOnceWithoutThrowing)
@@ -194,6 +267,14 @@
     // player here. The bounty of 0 in this race's table does not lift the ban either.
     settleHere("generous");
     EXPECT_TRUE(isCrimeAt(manager, "chop", player, {13, 11, 0}));
+
+    // Back in the elf town the building protects its family again, and the ban holds elsewhere.
+    standIn(town);
+    EXPECT_FALSE(isCrimeAt(manager, "chop", player, {13, 11, 0}));
+    EXPECT_TRUE(isCrimeAt(manager, "chop", player, {1, 1, 0}));
+    // Without a settlement nobody forbids chopping on that same tile.
+    standIn(0);
+    EXPECT_FALSE(isCrimeAt(manager, "chop", player, {1, 1, 0}));
 
     settleHere("elf");
     // The tile is not part of what tells two entries apart, so chopping in two places of one
@@ -258,37 +339,31 @@
 
 TEST_F(CrimeTest, ClearingASettlementKeepsOtherEntriesAndPardonsItsPeople)
 {
+    // The player stands in the town founded last; the other one has people and a claim as well.
+    const int other = settleHere("elf");
     const int town = settleHere("elf");
-    const int guard = spawnBeing({8, 8, 0});
-    // The guard is hostile, has an attack queued and is wounded. Clearing the bounty has to undo
-    // all three, and it finds the guard only through the family created below.
-    give<ArtificialIntelligence>(guard).hostile.insert(static_cast<std::uint32_t>(player));
-    manager.getComponent<Actor>(guard).actionQueue.emplace_back(9, "Melee", player);
-    Health& wounds = manager.getComponent<Health>(guard);
-    wounds.current = 2.0f;
-    {
-        WorldWriteLock lock(FactionRegistry::instance().lock);
-        FactionRegistry::instance().createFamily({static_cast<unsigned>(guard)}, town, 0, "elf");
-    }
+    const int guard = spawnHostileGuard({8, 8, 0}, town);
+    const int otherGuard = spawnHostileGuard({9, 8, 0}, other);
     Bounty& bounty = give<Bounty>(player);
     // Of the three entries only the first may go: the second belongs to another settlement, and an
     // amount of -1 marks one that clearing leaves alone.
-    bounty.entries = {{4, 1, town, 0, 50}, {4, 2, town + 1, 0, 50}, {5, 3, town, 0, -1}};
+    bounty.entries = {{4, 1, town, 0, 50}, {4, 2, other, 0, 50}, {5, 3, town, 0, -1}};
 
     clearSettlementBounty(manager, bounty.entries, town);
 
     ASSERT_EQ(bounty.entries.size(), 2u);
-    EXPECT_EQ(bounty.entries[0].settlement, town + 1);
+    EXPECT_EQ(bounty.entries[0].settlement, other);
     EXPECT_EQ(bounty.entries[1].amount, -1);
-    EXPECT_TRUE(manager.getComponent<ArtificialIntelligence>(guard).hostile.empty());
-    EXPECT_TRUE(manager.getComponent<Actor>(guard).actionQueue.empty());
-    EXPECT_EQ(manager.getComponent<Health>(guard).current, wounds.maximum);
+    expectPardoned(guard, true);
+    expectPardoned(otherGuard, false);
     // The town is still listed, because its entry of -1 remains.
-    EXPECT_EQ(settlementsWithPlayerBounty(manager), (std::set<int>{town, town + 1}));
+    EXPECT_EQ(settlementsWithPlayerBounty(manager), (std::set<int>{town, other}));
 
     // This removes the second entry, but the one of -1 keeps the component alive. Only when no
     // entry is left does clearing remove the component itself.
-    clearSettlementBounty(manager, bounty.entries, town + 1);
+    clearSettlementBounty(manager, bounty.entries, other);
+    expectPardoned(otherGuard, true);
+    EXPECT_EQ(settlementsWithPlayerBounty(manager), std::set<int>{town});
     EXPECT_TRUE(manager.has<Bounty>(player));
     manager.getComponent<Bounty>(player).entries.clear();
     clearSettlementBounty(manager, manager.getComponent<Bounty>(player).entries, town);
